The SMB probe decides too late, and in one case wrongly, whether what a server sends can be an SMB 2 negotiate answer. A server that sends a complete but too short message and keeps the connection open is waited for until the limit, then reported as silent (ETIME), or as ECONNRESET if it hangs up. A frame whose announced length cannot hold the answer even counts as good when enough bytes follow it. Such servers should get EPROTO as soon as the received bytes rule the answer out. Slow but valid answers must still be accepted.

The function judge() sorts what has come of a frame into unfinished, good or bad. At present it checks the leading zero byte and the protocol identifier as they arrive, but everything else waits for kNeeded bytes, which is kSmbHeaderSize + 2, or 66. Once those two match, the verdict below that count is unfinished, whatever the other bytes already say. The length that the frame itself announces is read only in the last statement, where it can turn good into unfinished but never into bad.

Two faults follow from this. The first is a pointless wait. If a frame announces 32 bytes and all 32 arrive, the message can never grow to 66 bytes, yet the verdict stays unfinished. The server has spoken, has finished, and is still treated as if more were due. probes.h promises EPROTO for an answer that is not SMB 2 and ETIME for no answer in time, so the caller gets the wrong one of the two, and gets it only after the limit, which is net.connect.timeout by default. If the server hangs up instead, the result is ECONNRESET, which also hides the fact that something unsuitable was said.

The second fault is a wrong success. Suppose the head announces 10 bytes, and 66 bytes follow that happen to carry the right values at the right offsets. The present code reads the fields from all received bytes, without asking whether they belong to the frame. It then compares 66 with 10, finds that the message is not shorter than announced, and returns good. No message of 10 bytes can contain a 64-byte header, so this frame is not a negotiate answer and the probe should not say that it is.

Both faults have the same cause: the announced length is consulted last instead of first. I therefore read it as soon as the four bytes of the head are there, and return bad when it is below 66. With fewer than four bytes the verdict is unfinished, as it is today for a frame that begins with the zero byte. This check also gives announcedSize() a clear precondition, since it indexes the head without testing the size, so its comment should say so. For the 32-byte frame the verdict becomes bad on the head alone, and the 10-byte frame gets the same verdict instead of good.

The length alone does not cover a server that announces a plausible size, sends a header that is already wrong, and then stalls. Take a head that announces 128 bytes, followed by the first 12 bytes of a header with a status other than 0. The status occupies bytes 8 to 11, so it is fully known, but the present code still answers unfinished because 12 is less than 66. I want each number judged once all of its own bytes are in, which makes this case bad at the twelfth byte.

One way is to put a size test in front of each of the five comparisons, but that repeats every offset and width and invites a mismatch between the test and the read. A small table is better: offset, byte count, expected value, and a mask for the flags, where only the lowest bit matters. One loop then stops with unfinished at the first field that is not complete, and with bad at the first that differs. This relies on the entries being in ascending order of offset, which the comment on the table has to state. It also keeps readLittle() within its contract, because the range is checked just before each call.

I keep 66 as the least length and do not raise it to the full fixed part of a negotiate response. The probe does not look beyond the structure size of the body, and a stricter minimum would reject answers that pass today for a reason this task does not give. The expected values stay the same too: header size 64, status 0, command 0, the server-to-client bit set, and 65 for the body.

A slow valid server is not affected. Its bytes may come one at a time: each prefix matches what is known so far, the loop returns unfinished until byte 66, and the final comparison still waits for the whole announced length. Bytes after the frame remain harmless, because the fields all lie within the first 66 bytes, which now certainly belong to the frame.

Tests should pin down a short complete message on a connection that stays open, expecting EPROTO well before the limit, and a too small announced length followed by 66 otherwise valid bytes, also expecting EPROTO. A third should send a wrong status in a partial header and then stall. A valid answer in single bytes should still give 0, and a valid prefix followed by silence should still give ETIME. I should also check that no existing case in probes_test.cpp expects ETIME or ECONNRESET for a frame that is already ruled out; that is probably not so, given what the header documents.

@@ -1,7 +1,8 @@
 // Whether a server speaks SMB 2 or 3: connect and negotiate (MS-SMB2 2.2.3 and 2.2.4) under one
-// limit.
+// limit. What cannot become such an answer any more is told at once, not when the limit has passed.
+#include <array>
 #include <cerrno>
-
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,10 +15,12 @@
 namespace tolk {
 namespace {
 
-// Whether what has come of a frame can still be, or is, the answer to a negotiate.
+// Whether what has come of a frame can still be, or is, the answer to a negotiate. It is bad from
+// the first number on that rules this out, however much of the frame is still to come.
 enum class Verdict { unfinished, good, bad };
 
 /// The message's size by the frame's head: 24 bits, the most significant byte first (MS-SMB2 2.1).
+/// `frame` must hold the whole head.
 std::size_t announcedSize(std::string_view frame) {
   std::size_t size = 0;
   for (std::size_t i = 1; i < kSmbFrameHead; ++i) {
@@ -26,21 +29,43 @@
   return size;
 }
 
+/// A number in the message that tells whether it is the answer.
+struct AnswerField {
+  std::size_t at;
+  unsigned count;  // of its bytes
+  std::uint64_t value;
+  std::uint64_t mask = ~std::uint64_t{0};  // the bits that must be as in `value`
+};
+
+// In the order of their places, so that the first one that is not there yet ends the look.
+constexpr std::uint64_t kServerToClient = 1;
+constexpr std::array kAnswerFields{
+    AnswerField{4, 2, kSmbHeaderSize},                     // the header's structure size
+    AnswerField{8, 4, 0},                                  // status: success
+    AnswerField{12, 2, 0},                                 // command: negotiate
+    AnswerField{16, 4, kServerToClient, kServerToClient},  // flags
+    AnswerField{kSmbHeaderSize, 2, 65},                    // the body's structure size
+};
+
+// The least message that has room for all of them.
+constexpr std::size_t kLeastAnswer = kSmbHeaderSize + 2;
+
 Verdict judge(std::string_view frame) {
   constexpr std::string_view kStart("\0", 1);
   if (!frame.starts_with(kStart.substr(0, frame.size()))) return Verdict::bad;
-  const std::string_view message = frame.substr(std::min(frame.size(), kSmbFrameHead));
+  if (frame.size() < kSmbFrameHead) return Verdict::unfinished;
+  const std::size_t size = announcedSize(frame);
+  if (size < kLeastAnswer) return Verdict::bad;
+  const std::string_view message = frame.substr(kSmbFrameHead);
   const std::size_t known = std::min(message.size(), kSmbProtocolId.size());
   if (message.substr(0, known) != kSmbProtocolId.substr(0, known)) return Verdict::bad;
-  constexpr std::size_t kNeeded = kSmbHeaderSize + 2;
-  if (message.size() < kNeeded) return Verdict::unfinished;
-  constexpr std::uint64_t kServerToClient = 1;
-  const bool answer = readLittle(message, 4, 2) == kSmbHeaderSize &&
-                      readLittle(message, 8, 4) == 0 && readLittle(message, 12, 2) == 0 &&
-                      (readLittle(message, 16, 4) & kServerToClient) != 0 &&
-                      readLittle(message, kSmbHeaderSize, 2) == 65;
-  if (!answer) return Verdict::bad;
-  return message.size() < announcedSize(frame) ? Verdict::unfinished : Verdict::good;
+  for (const AnswerField& field : kAnswerFields) {
+    if (message.size() < field.at + field.count) return Verdict::unfinished;
+    if ((readLittle(message, field.at, field.count) & field.mask) != field.value) {
+      return Verdict::bad;
+    }
+  }
+  return message.size() < size ? Verdict::unfinished : Verdict::good;
 }
 
 class SmbProbe final : public TcpExchange<ProbeOutcome> {
